The sleep watch sets up its two one-shot GLib callbacks, the give-up deadline and the request to end the loop, with the same boilerplate written out twice. Each copy casts an untyped pointer and must remember to return the value that removes the source. State that set-up once and type-safely, so that each place shows only its action. The timing and the shutdown behaviour must stay as they are.

Two places give a GLib source a callback that has to run at most once. The `Deadline` source sets `Late` to true, so that the wait on `Connecting` ends. The `Quit` source calls `g_main_loop_quit` when the watch is destroyed. Both pass a captureless lambda to `g_source_set_callback`, hand it a `gpointer`, cast that pointer back to `bool *` or `GMainLoop *`, return `gboolean(G_SOURCE_REMOVE)` and then attach the source. The real action is one short statement in each case, and the rest is ceremony. The compiler checks neither cast against the pointer that is passed a line later, and a wrong return value would make the source repeat.

I want one helper in the anonymous namespace, `AttachOnce`, which takes the source, the context and a `std::function<void()>`. It puts a copy of the action on the heap, runs it from the single remaining callback, returns `G_SOURCE_REMOVE`, and lets GLib delete the copy through the destroy notification. The call sites can then capture what they need with its proper type: `&Late` in one, the loop pointer in the other. The price is a small allocation per source, which does not matter for something done once in the life of a watch. A helper that took a `GSourceFunc` and a `gpointer` would avoid the allocation, but it would leave the casts and the return value at both call sites, and those are the parts worth removing.

`g_main_context_invoke` looks like a shorter route for the quit request, but it does not fit. It runs the function directly in the calling thread if that thread owns the context, or has it as its thread-default context and can acquire it. If the quit ran directly like that before the watch's thread had started the loop, it would happen too early, and a later `g_main_loop_run` would still block while `FThread.join()` waits for it. An attached idle source stays pending until the loop turns, which is what the comment above `Quit` promises. So the helper always attaches and never calls the action itself.

Ownership of the source stays with the caller. The destructor still drops its reference to `Quit` right after attaching, and the context keeps the source alive until then. For `Deadline`, the action refers to a local variable, so the source must be destroyed before `Late` goes out of scope; I still have to check that the end of the function does this. Destroying an unfired source also frees the stored action, so nothing leaks when the deadline is not reached.

Take a watch destroyed while `Connecting` is true on a bus that never answers. Under the present lines and the new ones alike, if the cancelled connection has not ended within `GiveUpMs`, `Late` goes from false to true and the wait ends. With `Connecting` already false, the wait is skipped and `Late` stays false in both. A test should pin down that destroying a watch immediately after construction returns, and that destroying one whose bus accepts the connection but stays silent returns too.

@@ -25,6 +25,21 @@
 bool Same(const char *Text, const char *Wanted)
 {
     return Text != nullptr && std::strcmp(Text, Wanted) == 0;
+}
+
+// Attaches Source to Context, to run Action once when it is due, on the thread that turns
+// Context. The caller keeps its own reference to Source; Action is freed with the callback.
+void AttachOnce(GSource *Source, GMainContext *Context, const std::function<void()> &Action)
+{
+    g_source_set_callback(
+        Source,
+        [](gpointer Kept) {
+            (*static_cast<std::function<void()> *>(Kept))();
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        new std::function<void()>(Action),
+        [](gpointer Kept) { delete static_cast<std::function<void()> *>(Kept); });
+    g_source_attach(Source, Context);
 }
 
 } // namespace
@@ -93,14 +108,7 @@
     // while at most, so that nothing of it is left behind.
     GSource *Deadline = g_timeout_source_new(GiveUpMs);
     bool Late = false;
-    g_source_set_callback(
-        Deadline,
-        [](gpointer Flag) {
-            *static_cast<bool *>(Flag) = true;
-            return gboolean(G_SOURCE_REMOVE);
-        },
-        &Late, nullptr);
-    g_source_attach(Deadline, Context);
+    AttachOnce(Deadline, Context, [&Late] { Late = true; });
     while (Connecting && !Late) {
         g_main_context_iteration(Context, TRUE);
     }
@@ -191,14 +199,7 @@
     g_cancellable_cancel(FState->Cancel);
     // The loop ends at its next turn, also if it has not begun yet.
     GSource *Quit = g_idle_source_new();
-    g_source_set_callback(
-        Quit,
-        [](gpointer Loop) {
-            g_main_loop_quit(static_cast<GMainLoop *>(Loop));
-            return gboolean(G_SOURCE_REMOVE);
-        },
-        FState->Loop, nullptr);
-    g_source_attach(Quit, FState->Context);
+    AttachOnce(Quit, FState->Context, [Loop = FState->Loop] { g_main_loop_quit(Loop); });
     g_source_unref(Quit);
     FThread.join();
 }
